Extra blank lines in an .srt file spoil the frames we read from it. When two or more blank lines separate blocks, the earlier subtitle keeps an empty line at its bottom, and a block with no text but several blank lines still becomes a frame. When blank lines stand between a block's number and its timing line, the block is not recognised, and its lines are lost or end up in the subtitle before it. A leftover number at the end of the file is taken as text if blank lines follow it. Such files should load as if the surplus separators were absent.

The reader collects a block's lines in `pending`, and `flush` turns them into a frame when the next block opens or the file ends. Before that, `flush` looks at the last line and drops it if `Trim` leaves nothing of it. It does this once. That suits the usual single separator, but every further blank line stays in `pending` as if it were subtitle text.

Take the lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "", "", "2", "00:00:03,000 --> 00:00:04,000", "Bye". When the second number is reached, `pending` holds "Hello", "" and "". The present code removes one blank, so the first frame gets "Hello" and "". The empty line probably takes up a row when the text is drawn, which would lift bottom-aligned text. If "Hello" were missing, `pending` would hold one blank after the removal, and the check meant to skip blocks with nothing to show would let it through.

The second weakness is in how a number opens a block. `opens` asks whether `lines[i + 1]` is a timing line, so one blank line after the number makes it false. For the lines "1", "", "00:00:01,000 --> 00:00:02,000", "Hello", no number ever sets `in_block`, so every line is skipped and the file yields no frame. If the same gap occurs in a later block, `in_block` is already true from the block before. The number, the blank, the timing line and the text are then all appended to the earlier subtitle.

The third is `cut_off`, which recognises a number left over from a lost block. It requires `i + 1 == lines.size()`, so the number must be the very last line. With "Hello", "", "3" at the end, the 3 is dropped, but with "Hello", "", "3", "" it becomes a line of the subtitle. All three faults have one cause: the code assumes a fixed number of blank lines where the format in practice varies.

For the trailing blanks I make the removal in `flush` a loop that stops at the first line with text or when `pending` is empty. The loop handles an empty `pending` by itself, so the early return before it is no longer needed, and the existing `if (!pending.empty())` decides whether there is anything to show. In the first example the frame then holds just "Hello", and a block made of blank lines alone gives no frame however many there are.

For the other two I need the next line that is not blank, so a small file-local function, `NextTextLine`, returns its index, or `lines.size()` when none is left. `opens` then tests that line, and `cut_off` becomes true when no such line exists and a blank precedes the number. In the example with the gap, `next` is 2 for the number at index 0, the block opens, and one frame with "Hello" results, starting at 1000 ms and lasting 1000 ms. I considered removing all blank lines before the loop, which would be shorter, but the blank before a number is evidence that `cut_off` depends on, and blank lines inside a subtitle belong to its text.

Looking further ahead makes `opens` more permissive, so I limit it. A text line such as "1984" can be followed by a blank and then by a timing line whose own number is missing. If the number follows a text line directly inside a block, I keep treating it as text. Across a gap it opens a block only when a blank line stands before it too, or when no block is open yet, which covers a file whose first line is the number. When the timing line comes directly after the number, neither condition is needed, so tightly packed files open their blocks as they do now.

One ambiguity remains by nature: a number that stands alone between blank lines, with a timing line next, could be text. Reading it as the block's number is far more likely to be right, and today that timing line would be shown as text anyway. The same holds at the end of the file, where an isolated number after a blank is already considered a leftover; blank lines after it should not change that.

The code that reads the times needs no new logic. After a block opens, `start` and `end` are both 0, and each line goes to `ReadTimingLine` until one reads. A blank line between number and timing line does not read and is passed over, so I only add a comment saying so. The cost is small as well, because the forward scan runs only for lines that consist of a number.

Callers can notice that a file whose blocks contain nothing but repeated blank lines now has no frames, so `Load` returns false for it and `CreateFromFile` gives no reader. Tests should pin down two and three separators after a text, a block of blank lines alone, a gap after the first number and after a later one, and a final number followed by blanks. They should also check that "1984" directly below a text line stays text when a blank and a timing line follow, and that a blank line in the middle of a subtitle survives.

@@ -8,6 +8,22 @@
 #include "subtitles/subtitle_time.h"
 
 namespace arv {
+
+namespace {
+
+bool IsBlankLine(const std::string& line) {
+    return Trim(line).empty();
+}
+
+// The index of the first line at or after `from` that is not blank;
+// lines.size() when only blank lines are left.
+size_t NextTextLine(const std::vector<std::string>& lines, size_t from) {
+    while (from < lines.size() && IsBlankLine(lines[from]))
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 std::optional<std::pair<int64_t, int64_t>> TSrtSubtitleFile::ReadTimingLine(std::string_view line) {
     auto start = ReadSrtTime(Copy(line, 1, 12));
@@ -36,11 +52,11 @@
     int64_t start = 0, end = 0;
     std::vector<std::string> pending;
     auto flush = [&] {
-        if (pending.empty())
-            return;
-        if (Trim(pending.back()).empty())
+        // Any number of blank lines may separate two blocks; none of them is
+        // text of the block before.
+        while (!pending.empty() && IsBlankLine(pending.back()))
             pending.pop_back();
-        // A block whose only text was its blank separator has nothing to show.
+        // A block that held only blank separators has nothing to show.
         if (!pending.empty()) {
             if (collect) {
                 auto frame = std::make_unique<TTextSubtitleFrame>(this);
@@ -62,11 +78,17 @@
         const std::string& line = lines[i];
         // A number opens a block only when a timing line follows it, so a text
         // line such as "1984" stays text; a timing line that does not read
-        // still marks one (its block shows nothing). A number after a blank
-        // line at the very end is the start of a block the file lost.
+        // still marks one (its block shows nothing). Blank lines may stand
+        // between the two, but inside a block the number must then follow a
+        // blank line itself, else it is the last text line of that block.
+        // A number after a blank line with nothing but blank lines behind it
+        // is the start of a block the file lost.
         if (ReadDecimal(Trim(line))) {
-            const bool opens = i + 1 < lines.size() && IsTimingLine(lines[i + 1]);
-            const bool cut_off = i + 1 == lines.size() && i > 0 && Trim(lines[i - 1]).empty();
+            const size_t next = NextTextLine(lines, i + 1);
+            const bool after_blank = i > 0 && IsBlankLine(lines[i - 1]);
+            const bool may_open = next == i + 1 || after_blank || !in_block;
+            const bool opens = may_open && next < lines.size() && IsTimingLine(lines[next]);
+            const bool cut_off = after_blank && next == lines.size();
             if (opens || cut_off) {
                 flush();
                 in_block = opens;
@@ -76,6 +98,8 @@
         }
         if (!in_block)
             continue;
+        // Blank lines between the number and the timing line do not read as
+        // times and are passed over here.
         if (start == 0 && end == 0) {
             if (auto t = ReadTimingLine(line)) {
                 start = t->first;
